The level-sharing menu tests check that a successful upload or report acts once, but a failed upload, a failed featured list and a failed report are checked only up to the tick that reports them. A failure that opened its result menu twice would pass. The report, featured-list and waiting-menu tests also chain several scenarios on one frame, so later ones run on state left by earlier ones. Please cover those failures acting once, and let the successful report, failed reports, unanswered report wait, late featured list and drawn "return" click each start from a fresh frame. Keep every existing check.

The gap I start from is an asymmetry between success and failure. The report test ticks once more after a successful report and expects the record to still be "changemenu(reportlevel_result,1)". The refused report that follows it has no such extra tick. Neither do the rows of the failures table, the upload answered with 429, or the featured list answered with 500. In all of these the last thing checked is the tick in which the result is reported.

This matters because acting once is a property of the events as much as of the client. TuvoImpl promises that its conditions, such as OnReportFailure, are true only in the tick in which a command is reported. The success and failure conditions are separate functions, and the menus probably answer them in separate events. A success that acts once therefore says little about whether a failure does.

The second weakness is that scenarios share a frame. The featured test first lets a list fail, then resets only the script record and plays the case where the player has left the waiting menu. That second half never sets value H of TYPE_DATAEDITOR_194. It works with the 5.0 that the first half has just checked. If the first half broke, the second would fail too, for a reason that has nothing to do with a late list.

The report test has the same shape with more stages: a success, a refusal with 500, a table of seven further failures, and finally a waiting menu with no request behind it. That last stage never names its menu and relies on the one opened at the top. In the waits test, the click on the drawn "return" likewise comes after a report and an upload have both been cancelled, and it uses the silent route set up for them.

I prefer splitting these into separate tests to resetting more state between stages. Resetting by hand means knowing every alterable an earlier stage may have touched, and that list grows whenever an event changes. The fixture already builds a new frame for each test, so a test boundary gives a clean start without such a list. The cost is a few more fixture set-ups, which I accept.

For reports I want one helper, report_answered, that takes the reply. It clears the record, sets the route, opens "reportlevel_wait", sets H to 9.0, empties string J, sends the report and ticks until the result is reported. The present table loop does nearly all of this inline, while the success and the 500 case each repeat a shorter variant. With the helper, every report starts from the same state, and an old key in J cannot satisfy the next check.

The refusal with 500 then fits into the table as a row with the key "invalid". Its check that H is 5.0 moves into the loop, so it now applies to all eight failures. Take the 404 row. Today it sets H to 9.0, expects "changemenu(reportlevel_result,0)" and the key "notfound", and never looks at H again. Afterwards the same row also expects H to be 5.0, and expects the record to be unchanged after one more tick.

That extra tick is what catches a repeated failure. The script record joins calls with a semicolon, so a second reaction would read "changemenu(reportlevel_result,0);changemenu(reportlevel_result,0)" and the comparison would fail. Under the present lines the same fault goes unseen, because the next row resets the record before anything reads it. One tick is enough here, since the successful report is checked in the same way.

One edge case is the menu giving up by itself. With H at 0.0 and no request, the waiting report menu ends with 0 and the key "timeout". The extra tick must not run into that, or it would record a second call for a legitimate reason. It does not, because H has just been checked to be 5.0 and a single tick should not bring it down to 0.

The give-up case becomes its own test. It has to open "reportlevel_wait" itself, because no earlier stage does that for it any more. I also have it state that RequestPending is false before the tick. That is the premise of the case, since the waits test expects no result while a request is still running, even with H at 0.0. The two checks on the result stay as they are.

For the featured list, the failure test gets one more tick with the waiting menu still open. At that point C is 0.0, H is 5.0 and J is "invalid". The existing late case already ticks the waiting menu in that state after a result has gone by and expects nothing, so the expectation is well grounded. The late case moves to its own test and sets its route and H to 5.0 explicitly. A fresh frame may well start with H at 0.0, and then the waiting menu would probably give up by itself.

For the upload over the limit I follow what the successful upload probably does in its own test: reset the record, open "upload_done", tick twice and expect an empty record. Before that the record is "sanitycheck();changemenu(upload_done,{usagelimit,false})", exactly as now. I leave out a check on the number of requests the server saw. These lines do not show whether the client tries again after a 429, and the test is about the menu's reaction.

I considered giving the upload a table of failure keys like the one for reports. It is tempting, because the client probably maps statuses the same way for every command. Only 429 is established for uploads here, though, and I do not want to write down expectations for 413 or 503 that I only infer. The same caution applies to the drawn "return" click: I keep its loose search for "closemenu()", because an exact record for a click still has to be checked.

The drawn "return" test needs only the silent route at its start, because its loop already sets the menu, H, the upload step, the cursor and the click value for each wait. All previous checks survive, either in place or moved into the loop. What the tests should now pin down is that each of these failures opens its result menu exactly once, and that each of the separated scenarios holds from a fresh frame without help from the one before it.

@@ -111,6 +111,18 @@
         }
         ADD_FAILURE() << "nothing reported";
     }
+    // A report sent from its waiting menu and answered with the reply, up to
+    // and including the tick that reports its result.
+    void report_answered(const Reply &reply)
+    {
+        ScriptFixture::reset();
+        server.set_routes({{"/prod/report_level?level=ABCDE-123", reply}});
+        menu("reportlevel_wait");
+        set_value(data(TYPE_DATAEDITOR_194), H, 9.0);
+        set_string(data(TYPE_DATAEDITOR2_241), J, "");
+        obj->tuvo.ReportLevel("ABCDE-123");
+        tick_until_reported();
+    }
     FrameObject *upload_state() { return data(TYPE_DATAEDITOR3_323); }
     double upload_step() { return value(upload_state(), K); }
     // The upload menu's first tick answers with the key and false, and no
@@ -176,6 +188,13 @@
     tick_until_reported();
     EXPECT_EQ(ScriptFixture::record(),
               "sanitycheck();changemenu(upload_done,{usagelimit,false})");
+
+    // The failure was reported once: nothing more happens in its menu.
+    ScriptFixture::reset();
+    menu("upload_done");
+    tick();
+    tick();
+    EXPECT_EQ(ScriptFixture::record(), "");
 }
 
 TEST_F(SharingMenus, ALevelTheCheckRefusesIsNeverSent)
@@ -212,7 +231,7 @@
     refused_at_once("invalid");
 }
 
-TEST_F(SharingMenus, TheFeaturedListFailsIntoItsMenuOrArrivesTooLate)
+TEST_F(SharingMenus, TheFeaturedListFailsIntoItsMenuOnce)
 {
     server.set_routes({{"*", status(500)}});
     set_value(data(TYPE_DATAEDITOR2_241), C, 3.0);
@@ -224,8 +243,17 @@
     EXPECT_EQ(value(data(TYPE_DATAEDITOR2_241), C), 0.0);
     EXPECT_EQ(value(data(TYPE_DATAEDITOR_194), H), 5.0);
 
-    // The player left the waiting menu: the result goes by.
-    ScriptFixture::reset();
+    // The waiting menu still open, the failure does not act again.
+    tick();
+    EXPECT_EQ(ScriptFixture::record(), "changemenu(playlevels_featured_fail)");
+}
+
+// The player left the waiting menu: the result goes by, and opening the
+// menu again does not bring it back.
+TEST_F(SharingMenus, AFeaturedListThatArrivesTooLateGoesBy)
+{
+    server.set_routes({{"*", status(500)}});
+    set_value(data(TYPE_DATAEDITOR_194), H, 5.0);
     menu("playlevels");
     obj->tuvo.ListLevels("featured", 0, scripts.scratch.path() + "/");
     tick_until_reported();
@@ -236,47 +264,43 @@
 
 TEST_F(SharingMenus, AReportEndsInItsResultMenuOnce)
 {
-    server.set_routes({{"/prod/report_level?level=ABCDE-123", ok("x")}});
-    menu("reportlevel_wait");
-    set_value(data(TYPE_DATAEDITOR_194), H, 9.0);
-    obj->tuvo.ReportLevel("ABCDE-123");
-    tick_until_reported();
+    report_answered(ok("x"));
     EXPECT_EQ(ScriptFixture::record(), "changemenu(reportlevel_result,1)");
     tick();
     EXPECT_EQ(ScriptFixture::record(), "changemenu(reportlevel_result,1)");
-
-    // A refused report ends in the same menu with 0.
-    ScriptFixture::reset();
-    server.set_routes({{"/prod/report_level?level=ABCDE-123", status(500)}});
-    obj->tuvo.ReportLevel("ABCDE-123");
-    tick_until_reported();
-    EXPECT_EQ(ScriptFixture::record(), "changemenu(reportlevel_result,0)");
-    EXPECT_EQ(value(data(TYPE_DATAEDITOR_194), H), 5.0);
-    EXPECT_EQ(string(data(TYPE_DATAEDITOR2_241), J), "invalid") << "why, for its words";
-
-    // Each failure leaves its own key for the result's words.
+}
+
+// A failed report ends in the same menu with 0, once too, and each failure
+// leaves its own key for the result's words.
+TEST_F(SharingMenus, AFailedReportEndsInItsResultMenuOnceWithItsKey)
+{
     const struct {
         Reply reply;
         const char *key;
     } failures[] = {
         {status(404), "notfound"}, {status(413), "toolarge"},    {status(429), "usagelimit"},
         {ok(""), "empty"},         {status(408), "timeout"},     {status(503), "unavailable"},
-        {status(403), "refused"},
+        {status(403), "refused"},  {status(500), "invalid"},
     };
     for (const auto &c : failures) {
-        ScriptFixture::reset();
-        set_value(data(TYPE_DATAEDITOR_194), H, 9.0);
-        set_string(data(TYPE_DATAEDITOR2_241), J, "");
-        server.set_routes({{"/prod/report_level?level=ABCDE-123", c.reply}});
-        obj->tuvo.ReportLevel("ABCDE-123");
-        tick_until_reported();
-        EXPECT_EQ(ScriptFixture::record(), "changemenu(reportlevel_result,0)") << c.key;
+        SCOPED_TRACE(c.key);
+        report_answered(c.reply);
+        EXPECT_EQ(ScriptFixture::record(), "changemenu(reportlevel_result,0)");
         EXPECT_EQ(string(data(TYPE_DATAEDITOR2_241), J), c.key);
-    }
-
-    // With the menu already free, the menu gives up waiting at once: the
-    // service did not answer, in the words of the client's own deadline.
-    ScriptFixture::reset();
+        EXPECT_EQ(value(data(TYPE_DATAEDITOR_194), H), 5.0);
+        tick();
+        EXPECT_EQ(ScriptFixture::record(), "changemenu(reportlevel_result,0)")
+            << "the failure acts once";
+    }
+}
+
+// With the menu already free and no request behind it, the menu gives up
+// waiting at once: the service did not answer, in the words of the client's
+// own deadline.
+TEST_F(SharingMenus, AReportWaitWithoutARequestTimesOutAtOnce)
+{
+    menu("reportlevel_wait");
+    EXPECT_FALSE(obj->tuvo.RequestPending());
     set_value(data(TYPE_DATAEDITOR_194), H, 0.0);
     set_string(data(TYPE_DATAEDITOR2_241), J, "");
     tick();
@@ -332,9 +356,13 @@
     EXPECT_EQ(upload_step(), 0.0);
     EXPECT_FALSE(obj->tuvo.RequestPending());
     EXPECT_EQ(string(data(TYPE_DATAEDITOR4_352), I), "upload");
-
-    // A click on the drawn "return" leaves each wait in the click's own
-    // tick, the cursor still on the wait's first row.
+}
+
+// A click on the drawn "return" leaves each wait in the click's own tick,
+// the cursor still on the wait's first row.
+TEST_F(SharingMenus, AClickOnTheDrawnReturnLeavesEachWait)
+{
+    server.set_routes({{"*", silent_reply()}});
     FrameObject *back = make(create_editoreditorbutton_206, 427, 264);
     set_string(back, A, "return");
     for (const char *wait : {"reportlevel_wait", "upload_do"}) {
